A message sent from the chat box is gone from the box for good: the key is cleared, and someone who wants to repeat or correct it has to type it again.

With the focus in an empty chat box, Up should bring back the last message sent from it in this run, further presses older ones, and Down newer ones until the box is empty again. The box should say which sent message it shows, on an extra line. Once that message is changed, or when other text is in the box, the arrows should move the caret as today. Fifty messages per box are enough.

When `chat_input` sends, it makes a copy of the trimmed text, sets the key to the empty text and returns the copy. From then on neither the box nor the key has the message, and the function keeps no other record of it. In a chat people often repeat a request or send a slightly corrected one, so having to retype it is a real gap in what this box does.

The sent texts have to be remembered by the input itself, because the send branch is the one place that knows what was typed and that it went out. The assistant's card calls `chat_input("chat.box", hint, busy)` and uses the returned text. It could keep its own list, but it would have to act on the arrows itself before the field is drawn. Every other user of the chat box would also have to build the same thing again.

I considered keeping the list in the state store under a derived key. The store maps a key to one text, so a list would need an encoding, and other code could come across a key that it never asked for. The record only has to last for the run, so a map in memory from the box's key to its messages is enough. I make it `thread_local`, since window code belongs to one thread and nothing then needs a lock.

The record is a small struct, `SentMessages`: a deque of texts with the oldest first, and an optional index `shown`. The index is set while the box shows one of these messages unchanged. I use an optional instead of a special index value because "no message is shown" is then a state of its own, and no comparison with the deque's size can be misread.

The keys need the treatment that Enter already gets. `take_plain_enter` removes the press from the shell's event list and takes the key's ownership in ImGui, so that later shortcuts and the field do not act on it as well. Writing this a second time for the arrows would leave two copies to keep in step. I turn the function into `take_plain_keys`, which receives the keys as a list. Enter passes its two keys and is handled as before: a press with a modifier stays for the field, and each of the two keys is checked. The owner's name changes from `tarq-chat-send` to `tarq-chat-keys`, because it no longer stands for sending alone.

The arrows must not lose their normal job. In a multi-line draft Up and Down move the caret, and replacing a half-written draft with an old message would be far worse than having no recall. So the arrows are taken in two cases: Up when the box is exactly empty and something was sent before, or either arrow when it shows a recalled message unchanged. With any other text `recall_with_arrows` returns before it asks about a key. Because a draft is never replaced, there is also no draft to save and restore, and going down past the newest message simply leaves the box empty.

A recalled message stops being one as soon as its text differs. `recall_check` compares the key's current text with the message at `shown` in each drawn frame, before the arrows are looked at. This covers typing, and it equally covers a program that writes or clears the key from outside, since both reach the function through `state_get_or`. If someone recalls a message and deletes all of it, the box is empty again and the next Up starts from the newest message.

The order inside `chat_input` matters. The recall changes `buffer` before the frame is allocated, so the box has the right height for the recalled text in the same frame. The field then gets a text that it did not write itself. According to the declaration of `text_field`, a field being edited takes such a text and keeps its cursor where it still fits, so no separate call is needed to make the text appear. After a recall from an empty box the caret is therefore probably at the start of the message, which I accept. At the end of the frame the existing `state_set` stores the recalled text under the key, so program code that reads the key sees what the box shows.

Enter and an arrow can arrive in the same frame. If the recall ran then, an empty box could fetch an old message and send it at once, which nobody means to do. I skip the recall in a frame where Enter was taken, also when the box is busy. In busy frames without Enter the recall works, so a message can be prepared while an answer is still running. Enter then leaves it in the box, as it does with typed text.

Suppose "run the tests" and then "fix the build" were sent and the box is empty and focused, with a 14 point font. Under the present lines Up is not taken by `chat_input`, the text stays empty, and the frame is 46 + 16 = 62 points high. Under the new lines the first Up sets `shown` to 1 and the box holds "fix the build". A second Up sets it to 0 and shows "run the tests", and a third is taken but stays there. Down goes back to index 1, and one more Down resets `shown` and empties the box.

While a recalled message is shown the arrows do something different from usual, so the box should tell the user. I draw a small dim line under the field, "Sent message 2 of 2" for the first Up in that example. It needs a gap of 4 points and the small style's 12 points, so the frame becomes 78 points high instead of 62. The same amount is taken off the bottom of `field_space`, so the field keeps its own height. The margins around them stay as they are.

I tie this line to the recalled text and not to the focus. If it disappeared when the focus leaves, a click on a button below the box would shrink the box between press and release, and the button could move from under the pointer. With the present rule the line goes away in the frame after the message was changed or sent, or when Down empties the box.

Two limits keep the record sensible. Sending the same text twice in a row stores it once, because otherwise Up would seem to do nothing between the copies. The list holds 50 messages per box, and the oldest is dropped when a further one arrives. Sending a recalled older message stores it again as the newest, so the order always reflects what was sent last. What `remember_sent` stores is the trimmed copy that the caller receives, not the raw buffer.

Tests should first pin down the walk: two messages sent, then Up, Up, Up, Down, Down, checking the key's text after each press. Further cases are Up in a box with typed text, where the text must stay, and Up before anything was sent. After a recalled message is edited, Up must no longer replace it. Enter and Up in one frame on an empty box must return the empty text. Two boxes with different keys must not share messages, and Shift+Up must not recall anything. The existing checks for Enter and Shift+Enter still apply unchanged and also guard the more general key function.

@@ -1,10 +1,11 @@
 // Inputs bound to state keys: single-line fields, the chat box and the text dialog's body.
-// Sections: looks · width · single-line inputs · chat input · text dialog
+// Sections: looks · width · single-line inputs · chat input · sent messages · chat box · text dialog
 #include "runtime/window/inputs.h"
 
 #include "runtime/state.h"
 #include "runtime/utf8.h"
 #include "runtime/window/registry.h"
+#include "runtime/window/scale.h"
 #include "runtime/window/shell.h"
 #include "runtime/window/text_field.h"
 #include "runtime/window/theme.h"
@@ -14,6 +15,11 @@
 #include "imgui_internal.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <optional>
 
 namespace tarq {
 
@@ -28,6 +34,10 @@
 constexpr float kChatMargin = 8;
 constexpr float kChatRounding = 10;
 constexpr int kChatMinRows = 3;
+// How many sent messages a chat box can bring back; the oldest go first.
+constexpr std::size_t kChatMaxSent = 50;
+// Between the chat field and the line that says which sent message it shows.
+constexpr float kRecallNoteGap = 4;
 
 Rect registry_rect(const ImRect& r) { return Rect{r.Min.x, r.Min.y, r.Max.x, r.Max.y}; }
 Rect clip_rect() { return registry_rect(ImGui::GetCurrentWindow()->ClipRect); }
@@ -131,16 +141,17 @@
     return float(std::max(lines, kChatMinRows)) * ImGui::GetFontSize() + 2 * kMultilinePadding.y;
 }
 
-// Enter without modifiers, taken out of this frame's input: the event list (for the shortcuts asked
-// later in the frame) and ImGui's view of the key (for the text field).
-bool take_plain_enter() {
-    // Both Enter keys are checked without stopping at the first, so each one pressed is taken
-    // away. Enter with a modifier, such as Shift+Enter, is left for the field.
+// A press of any of the keys without modifiers, taken out of this frame's input: the event list (for
+// the shortcuts asked later in the frame) and ImGui's view of the key (for the text field). True when
+// there was one.
+bool take_plain_keys(std::initializer_list<ImGuiKey> keys) {
+    // All the keys are checked without stopping at the first, so each one pressed is taken away. A
+    // key with a modifier, such as Shift+Enter, is left for the field.
     bool pressed = false;
-    for (ImGuiKey key : {ImGuiKey_Enter, ImGuiKey_KeypadEnter}) {
+    for (ImGuiKey key : keys) {
         if (ImGui::IsKeyPressed(key, true) && ImGui::GetIO().KeyMods == ImGuiMod_None) {
             pressed = true;
-            ImGui::SetKeyOwner(key, ImHashStr("tarq-chat-send"), ImGuiInputFlags_LockThisFrame);
+            ImGui::SetKeyOwner(key, ImHashStr("tarq-chat-keys"), ImGuiInputFlags_LockThisFrame);
         }
     }
     if (!pressed)
@@ -148,13 +159,89 @@
     // Outside a shell frame there is no event list, and only ImGui's side is handled. Releases
     // stay in the list.
     if (ShellFrame* frame = ShellFrame::current())
-        std::erase_if(frame->input().events, [](const InputEvent& e) {
-            return e.kind == InputKind::Key && e.pressed && (e.key == ImGuiKey_Enter || e.key == ImGuiKey_KeypadEnter)
-                   && !e.modifiers.any();
+        std::erase_if(frame->input().events, [&](const InputEvent& e) {
+            return e.kind == InputKind::Key && e.pressed && !e.modifiers.any()
+                   && std::find(keys.begin(), keys.end(), e.key) != keys.end();
         });
     return true;
 }
 } // namespace
+
+// ---- sent messages ----
+
+namespace {
+// What was sent from one chat box, for the arrow keys to bring back. It lives in memory for this run;
+// the state store only ever holds the text that the box shows.
+struct SentMessages {
+    std::deque<Text> texts;           // oldest first, at most kChatMaxSent
+    std::optional<std::size_t> shown; // the message the box shows unchanged, when it shows one
+};
+
+// The messages of the chat box on the key, the same wherever it is drawn.
+SentMessages& sent_messages(std::string_view key) {
+    thread_local std::map<std::string, SentMessages, std::less<>> boxes;
+    auto at = boxes.find(key);
+    if (at == boxes.end())
+        at = boxes.emplace(std::string(key), SentMessages{}).first;
+    return at->second;
+}
+
+void remember_sent(SentMessages& history, const Text& message) {
+    history.shown.reset();
+    // The same message twice in a row is kept once, or Up would seem to do nothing between the two.
+    if (!history.texts.empty() && history.texts.back() == message)
+        return;
+    history.texts.push_back(message);
+    if (history.texts.size() > kChatMaxSent)
+        history.texts.pop_front();
+}
+
+// A recalled message that was edited, or replaced in the state from outside, is ordinary text again.
+void recall_check(SentMessages& history, std::string_view text) {
+    if (history.shown && history.texts[*history.shown] != text)
+        history.shown.reset();
+}
+
+// Up puts the next older message into `text`, Down the next newer one, and after the newest the empty
+// text. Must run before the field is drawn, so that the field takes the new text in this frame.
+void recall_with_arrows(SentMessages& history, std::string& text) {
+    // In text of the user's own the arrows move the caret, so a draft is never replaced.
+    if (!history.shown && (!text.empty() || history.texts.empty()))
+        return;
+    // An empty box stands one past the newest message, so the first Up reaches the newest.
+    const std::size_t at = history.shown.value_or(history.texts.size());
+    if (take_plain_keys({ImGuiKey_UpArrow})) {
+        // At the oldest message Up is taken all the same and stays there.
+        history.shown = at > 0 ? at - 1 : 0;
+    } else if (history.shown && take_plain_keys({ImGuiKey_DownArrow})) {
+        if (at + 1 < history.texts.size())
+            history.shown = at + 1;
+        else
+            history.shown.reset();
+    } else {
+        return;
+    }
+    text = history.shown ? history.texts[*history.shown] : Text();
+}
+
+// The height that the note under a recalled message adds to the box; 0 when none is shown.
+float recall_note_height(const SentMessages& history) {
+    return history.shown ? kRecallNoteGap + text_style_size(TextStyle::Small) : 0.0f;
+}
+
+// Says which message is shown, counted from the oldest: after two were sent, the first Up gives
+// "Sent message 2 of 2".
+void draw_recall_note(const SentMessages& history, ImVec2 at) {
+    if (!history.shown)
+        return;
+    const std::string note = "Sent message " + std::to_string(*history.shown + 1) + " of "
+                             + std::to_string(history.texts.size());
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), text_style_size(TextStyle::Small), at,
+                                        theme_u32(palette::kTextDim), note.c_str());
+}
+} // namespace
+
+// ---- chat box ----
 
 std::uint32_t chat_field_id(std::string_view key) { return ui_pair_id("tarq-chat", key); }
 
@@ -181,19 +268,33 @@
     const bool focused = text_field_focused(id);
     // Must run before the field is drawn, or the field would take Enter as a line break. The focus
     // test comes first, so Enter meant for other widgets is not taken.
-    const bool send = focused && take_plain_enter();
+    const bool send = focused && take_plain_keys({ImGuiKey_Enter, ImGuiKey_KeypadEnter});
     std::string buffer = state_get_or(key, "");
 
-    // The frame's size is known before drawing: the field's rows follow the text.
+    SentMessages& history = sent_messages(key);
+    recall_check(history, buffer);
+    // Not in the frame of an Enter: an arrow pressed together with it would fetch an old message
+    // into an empty box and send it at once.
+    if (focused && !send)
+        recall_with_arrows(history, buffer);
+
+    // The frame's size is known before drawing: the field's rows follow the text, and a recalled
+    // message has its note below. The note stays when the focus leaves, so that a click elsewhere
+    // does not move what lies under the box.
+    const float note_height = recall_note_height(history);
     const float width = ui.available().GetWidth();
     // The margins are added here and taken off again below: for an empty text at 14 points, 46 +
     // 16 = 62 outside leaves the 46 that chat_input_field allocates inside.
-    const ImRect frame = ui.allocate(ImVec2(width, chat_field_height(buffer) + 2 * kChatMargin));
+    // A note adds its height between the field and the lower margin.
+    const ImRect frame = ui.allocate(ImVec2(width, chat_field_height(buffer) + note_height + 2 * kChatMargin));
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(frame.Min, frame.Max, theme_u32(palette::kDeepest), kChatRounding);
     draw->AddRect(frame.Min, frame.Max, theme_u32(focused ? palette::kAccent : palette::kBorder), kChatRounding, 0, 1.0f);
     ImRect field_space = frame;
     field_space.Expand(-kChatMargin);
+    field_space.Max.y -= note_height;
+    // In line with the field's text, which starts after the field's own padding.
+    draw_recall_note(history, ImVec2(field_space.Min.x + kMultilinePadding.x, field_space.Max.y + kRecallNoteGap));
     Ui inside = ui_child(ui, field_space, Flow::TopDown, CrossAlign::Min);
     with_ui(inside, [&] { chat_input_field(buffer, id, hint, key, loc); });
 
@@ -205,6 +306,7 @@
             // `message` is a view into the local buffer, so the result needs a copy of its own.
             // The state is cleared in place of being written back.
             Text sent(message);
+            remember_sent(history, sent);
             state_set(key, "");
             return sent;
         }
